The table-driven template tests spend most of their file work on setup. Every row of the conditions-and-loops table, and every row of the runaway-template table, creates its own temporary folder, writes a whole component into it, reads it back and removes it, just to render one short template. In the runaway test this setup also falls inside the render budget and the elapsed-time guard, which are meant for rendering. Each of these two tables should need only one component on disk, with the same templates, expected results and failure messages per row as today.

renderTemplate is the path these tests go through most often, and it does much more than render. Each call creates a QTemporaryDir, has makeComponent write a component, reads the definition back, renders insertedContent().front() and then removes the folder. makeComponent writes two files, the description and the definition, and loads the component from the folder. A test that renders one or two templates hardly notices this, but a table pays the full price for every row.

The conditions test calls renderTemplate once per row, and its table has twelve rows. That means twelve folders and twenty-four written files for templates that are one line each. The runaway test does the same for its three rows. There the call also sits inside the block that holds the KELComponentRenderBudget and after clock.start(), so file access and XML reading happen while both are running, although the test is about loops, output and time in the rendering itself.

A definition can already hold more than one template: insertedContent() is a vector of KELComponentInsertPrimary, and renderTemplate simply takes its front. So I split the reading from the rendering. A new readTemplates takes a QStringList, wraps each body in its own c:insert element, joins them and reads a single definition. renderTemplate calls it with a one-element list and keeps its signature, its "<unreadable>" marker and its default attributes, so tests that render a single template stay as they are.

The other obvious route is one static folder shared by the whole file, with only the definition rewritten per render. That saves the folder and the description, but each row still writes and parses a definition, and it adds process-wide state to a file that already has to restore the locale, the time bound and the clock. Caching definitions by body would not help, because the rows of a table all have different bodies. Reading the table once removes the repeated work and leaves nothing behind between tests.

The lifetime of the folder needs a check. Today the folder lives until rendering is over, while readTemplates removes it on return, before anything is rendered. That is sound because the reading turns the elements into a tree of tags and literal texts, and appendContentToString walks that tree and asks the resolver for values. The temporary folder is still alive while definitionWithComponent runs, since the return expression is evaluated before dir is destroyed.

Results must not move. The row "<c:unknownTag>dropped</c:unknownTag>after" gives "after" today from a definition of its own, and it gives "after" as the twelfth template of the shared one. The row that evaluates x = n * 2 still prints "6", because the rows use the same resolver in the same order as before, so a variable stored by one row is there for the next exactly as it is now. The shared attribute text is still removeBlankLines="false", now named KeepBlankLines because two functions use it as a default.

Sharing a definition does couple the rows: if the file cannot be read, no row can be rendered. Each table therefore asserts that the definition exists and holds as many templates as the table has rows before it indexes into it. This also catches a template that silently goes missing, which would otherwise compare every later row with the wrong result. I rely on insertedContent() keeping document order, which is probably how it is filled; if it did not, the per-row comparisons in the conditions test would fail visibly. In the runaway test the assertion comes before QLocale::setDefault, because an ASSERT returns from the test at once and would otherwise leave the US locale set for later tests.

No new test is needed, since the existing tables pin the behaviour. The conditions rows keep their exact comparison and still print the body on failure. The runaway rows keep SCOPED_TRACE, a fresh log capture, their own time bound and their own budget. With the reading moved ahead of the loop, the budget block contains only the rendering and the read of stopReason(), so the 20 ms row and the rows with the usual bound measure what they describe.

@@ -25,17 +25,27 @@
 
 namespace {
 
+// The default attributes turn blank-line removal off so each case compares exact output. An empty
+// string leaves the template's default, which drops blank lines (see the case that passes
+// QString() below).
+const QString KeepBlankLines = QStringLiteral(" removeBlankLines=\"false\"");
+
+// Reads one definition with a c:insert element for each template body, in the order given. A
+// table of templates is read once this way, instead of writing a component for every row.
+std::unique_ptr<KELComponentDefinition> readTemplates(const QStringList& bodies, const QString& insertAttributes = KeepBlankLines)
+{
+    // The definition keeps its templates in memory, so the folder can be removed at return.
+    QTemporaryDir dir;
+    QString inserts;
+    for (const QString& body : bodies)
+        inserts += QStringLiteral("<c:insert%1>%2</c:insert>").arg(insertAttributes, body);
+    return KELComponentDefinition::definitionWithComponent(makeComponent(dir.path(), QStringLiteral("T"), inserts));
+}
+
 // Renders the first template of a definition made of the given template body.
-QString renderTemplate(const QString& body, FakeResolver& resolver, const QString& insertAttributes = QStringLiteral(" removeBlankLines=\"false\""))
-{
-    // The component and its definition are read from this folder, and the rendering finishes,
-    // before the folder is removed at return.
-    QTemporaryDir dir;
-    // The default attributes turn blank-line removal off so each case compares exact output. An
-    // empty string leaves the template's default, which drops blank lines (see the case that
-    // passes QString() below).
-    auto component = makeComponent(dir.path(), QStringLiteral("T"), QStringLiteral("<c:insert%1>%2</c:insert>").arg(insertAttributes, body));
-    auto definition = KELComponentDefinition::definitionWithComponent(component);
+QString renderTemplate(const QString& body, FakeResolver& resolver, const QString& insertAttributes = KeepBlankLines)
+{
+    const auto definition = readTemplates(QStringList { body }, insertAttributes);
     // A definition that cannot be read, or one with nothing to insert, gives a marker no case
     // expects. The comparison then fails visibly instead of calling front() on an empty list.
     if (!definition || definition->insertedContent().empty())
@@ -148,8 +158,16 @@
         { "<c:evaluate value=\"${x = n * 2}\">hidden</c:evaluate><c:print value=\"${x}\"/>", "6" },
         { "<c:unknownTag>dropped</c:unknownTag>after", "after" },
     };
+    QStringList bodies;
     for (const Case& c : cases)
-        EXPECT_EQ(renderTemplate(QString::fromUtf8(c.body), resolver), QString::fromUtf8(c.result)) << c.body;
+        bodies.append(QString::fromUtf8(c.body));
+    const auto definition = readTemplates(bodies);
+    ASSERT_TRUE(definition && definition->insertedContent().size() == std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        QString out;
+        definition->insertedContent()[i]->appendContentToString(out, resolver);
+        EXPECT_EQ(out, QString::fromUtf8(cases[i].result)) << cases[i].body;
+    }
 }
 
 TEST(KELComponentInsertLogicTagTest, EndlessLoopsStopWithALogLine)
@@ -209,11 +227,19 @@
             "<c:for init=\"${j = 0}\" test=\"${true}\" count=\"${j++}\">y</c:for></c:for>",
             20, "it took longer than 20 ms", true },
     };
+    // Read ahead of the loop, so the budget and the clock below cover the rendering alone, and
+    // ahead of the locale change, which a failed assertion would leave in place.
+    QStringList bodies;
+    for (const auto& c : cases)
+        bodies.append(QString::fromUtf8(c.body));
+    const auto definition = readTemplates(bodies);
+    ASSERT_TRUE(definition && definition->insertedContent().size() == std::size(cases));
     // Numbers are grouped as the locale writes them.
     const QLocale before;
     // US English groups with ",", as in the reason "4,194,304" below.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         kit::LogCapture log;
         // Each case sets its own time bound; 0 is the usual one.
@@ -236,7 +262,7 @@
             // The budget covers only this block. Its stop reason is read before it goes out of
             // scope at the closing brace.
             const KELComponentRenderBudget budget;
-            out = renderTemplate(QString::fromUtf8(c.body), resolver);
+            definition->insertedContent()[i]->appendContentToString(out, resolver);
             reason = budget.stopReason();
         }
         // A guard against running on, not a speed target.
